When `Outbox::add` drops old deliveries to make room, it destroys their contents and writes the complaint line while holding the mutex. It also gives memory back to the shared budget once per dropped delivery, even where the count and byte limits already tell how many must go. Other threads that use the box wait meanwhile. `stop` returns the shared memory before the waiting deliveries are destroyed. Dropping should hold the mutex only briefly, and `stop` should keep that memory counted until the deliveries are gone. Which deliveries are dropped, the drop count, the complaint text and the return values must stay the same.

`add` computes the size of a delivery before it takes the lock, so the author clearly wants the locked section to be short. The section that follows does not keep to that. As long as `take` refuses, the loop calls `dropOldest`, and `dropOldest` shrinks the share, pops the front of `_deliveries` and counts the drop, all with `_mutex` held.

Three costs sit in that loop. The first is `pop_front`, which runs the destructor of a `Delivery`. A `Delivery` holds up to two dictionaries, and a dictionary can contain many strings and nested values, so one pop can mean a lot of freeing. The threads that post tasks and the connection's own thread use the same mutex, and they wait while that memory is freed.

The second cost is the complaint. `countDropped` calls `logComplaint` for the first drop, so one line is formatted and handed to the log sink under the mutex. It happens once per box, but it happens exactly when the client is already slow and other threads are adding deliveries. Nothing about the message needs the lock, because `_client` is a constant member.

The third cost is the shared budget. `SharedBudget` has its own mutex, which all clients share, and each `_share.shrink` probably takes it. Suppose 1024 deliveries of 4000 bytes wait, 4096000 bytes in all, and a delivery of 1000000 bytes arrives. The byte limit is 4 MiB, or 4194304 bytes, so 901696 bytes too many would be waiting, and 226 of the oldest have to go. At present that means 226 separate calls of `shrink`, although the sizes needed to work out the number 226 are all in the queue from the start.

I therefore determine the excess first. A helper called `takeExcess` walks from the front of the queue and subtracts sizes until the count and byte limits are met or the queue is exhausted. It then moves those deliveries out in one step. In the example, `held` falls to 3192000, the share shrinks once to that amount, and `_dropped` rises by 226. With the new delivery, 799 deliveries of 4192000 bytes wait, which is the same result as the loop gives today.

The comparisons have to match those that `take` makes, or the two would disagree at the boundary. A queue that has reached `deliveriesWaiting` has no room for one more, so the helper goes on while the remaining number is at least that limit. A total of exactly `deliveryBytesWaiting` is allowed, so it goes on only while the total is greater. I still call `take` afterwards, so it has the last word and remains the one place that grows the share.

The shared budget cannot be handled in the same way. How much of it is free depends on other users and changes at any moment, and the outbox has no means to ask for a figure. After the first step I therefore keep the loop that drops one delivery, tries `take` again and stops when the queue is empty. In this phase the budget is still visited for each drop. Dropping more than necessary to save those visits would lose deliveries that are kept today, which is a worse trade.

To get the destruction out of the locked section, I declare a vector before an inner scope that holds the lock, and move each dropped delivery into it. `stop` already uses the same technique for tasks and deliveries. In the one-at-a-time loop the front delivery is moved out before `dropOldest` reads its `bytes`. That is safe, because `bytes` is a plain number and moving the struct leaves it unchanged, but it is not obvious, so the comment in `dropOldest` says so.

Exceptions deserve a thought, because moving into a vector allocates. If an allocation failed halfway through the first step, the queue would be left with deliveries whose contents had already gone. `takeExcess` therefore reserves the whole vector before it moves anything, so a failure leaves the queue, the share and the count as they were. In the later loop, `push_back` either succeeds or leaves the front delivery intact, since the members of `Delivery` move without throwing.

The complaint moves to the end of `add`, after the inner scope. Inside the lock I note whether anything had been dropped before, and at the end whether something has been dropped now. Only the one call that takes the count away from zero sees both, so the message still appears once per box even if several threads add at the same time. Its text is unchanged, and it is written before `add` returns. It now comes after the mutex has been released, which does not matter to a reader of the log.

A delivery that is too large on its own keeps its present treatment. With three deliveries of 4000 bytes waiting and one of 5000000 bytes arriving, the loop today drops all three, counts the new one as well, clears `_hasDeliveries` and returns true with `_dropped` at 4. Under the new code `takeExcess` removes all three at once, `take` refuses, the loop does not run because the queue is empty, and the else branch does the same bookkeeping. One could argue that such a delivery should not push the others out, but that would change which deliveries a client gets, and I leave it alone.

`stop` has a different fault. It calls `_share.shrink(0)` under the lock, while the deliveries are destroyed only when the function returns, so for a moment the budget lets others use memory that is still occupied. I move the share into a local that is declared before the deque. Locals are destroyed in reverse order, so the deliveries go first and the share after them, both with the mutex released. In `add` the order is the opposite and has to be, because the new delivery needs the room that the old ones give up. The dropped contents there live until `add` returns, and they are no more than what the queue held before.

Tests should pin the results, since those must not move. One should fill the box to the count limit and add one small delivery, expecting one drop and the second delivery at the front. Another should use sizes that force several drops through the byte limit, and check the drop count and the order of what remains. A third should exhaust the shared budget through another user, so that the one-at-a-time loop runs, and a fourth should check that `held()` is back to zero after `stop`. Whether the complaint is written outside the lock can be checked with a log sink that calls `dropped()` on the same box, which would lock a mutex its own thread already holds if the message were still written under it.

@@ -4,9 +4,13 @@
  * post queues tasks, close marks closing, and each wakes the port when the connection thread would
  * not look by itself. start binds the port and wakes it if anything is already waiting; stop
  * refuses all further input and discards what waits. The connection thread drains the box with
- * takeTasks, takeDeliveries, takeStatesNote and mustClose.
+ * takeTasks, takeDeliveries, takeStatesNote and mustClose. What add drops and stop discards is
+ * destroyed only after the mutex is released.
  */
 #include "rpc/Outbox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Complaint.h"
 #include "protocol/Limits.h"
@@ -23,28 +27,63 @@
   return extent.bytes();
 }
 
+// Takes out the oldest of `waiting` that have to go before `bytes` more keep to the count and byte
+// limits; all of them where `bytes` are too many alone. `held` is what those in `waiting` take,
+// before and after.
+std::vector<Delivery> takeExcess(std::deque<Delivery>& waiting, std::size_t& held,
+                                 std::size_t bytes) {
+  std::size_t count = 0;
+  while (count < waiting.size() && (waiting.size() - count >= limits::deliveriesWaiting ||
+                                    held + bytes > limits::deliveryBytesWaiting))
+    held -= waiting[count++].bytes;
+  std::vector<Delivery> excess;
+  excess.reserve(count);  // first, so that a failure leaves `waiting` whole
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(waiting.begin(), end, std::back_inserter(excess));
+  waiting.erase(waiting.begin(), end);
+  return excess;
+}
+
 }  // namespace
 
 bool Outbox::add(Delivery delivery) {
   // The size is computed before taking the lock.
   delivery.bytes = bytesOf(delivery);
-  const MutexLock lock(_mutex);
-  if (_stopped) return false;
-  // A delivery that fits in no budget even with the queue empty is counted as dropped, yet add
-  // still returns true.
-  while (!take(delivery.bytes)) {
-    if (_deliveries.empty()) {
-      countDropped();  // too large alone
+  // Declared before the lock, so that what is dropped is destroyed after the mutex is released.
+  std::vector<Delivery> discarded;
+  bool isFirstDrop = false;
+  {
+    const MutexLock lock(_mutex);
+    if (_stopped) return false;
+    const bool hadDropped = _dropped > 0;
+    // The count and byte limits tell how many have to go, so these go in one step.
+    std::size_t held = _share.amount();
+    discarded = takeExcess(_deliveries, held, delivery.bytes);
+    if (!discarded.empty()) _share.shrink(held);
+    _dropped += discarded.size();
+    // What the shared budget has free shows only in trying, so for it they go one at a time.
+    bool hasRoom = take(delivery.bytes);
+    while (!hasRoom && !_deliveries.empty()) {
+      discarded.push_back(std::move(_deliveries.front()));
+      dropOldest();
+      hasRoom = take(delivery.bytes);
+    }
+    if (hasRoom) {
+      const bool isFirst = !_hasDeliveries;
+      _deliveries.push_back(std::move(delivery));
+      _hasDeliveries = true;
+      // Whoever takes the first takes the others too.
+      if (isFirst) wake();
+    } else {
+      // A delivery that fits in no budget even with the queue empty is counted as dropped, yet add
+      // still returns true.
+      countDropped();
       _hasDeliveries = false;
-      return true;
     }
-    dropOldest();
+    isFirstDrop = !hadDropped && _dropped > 0;
   }
-  const bool isFirst = !_hasDeliveries;
-  _deliveries.push_back(std::move(delivery));
-  _hasDeliveries = true;
-  // Whoever takes the first takes the others too.
-  if (isFirst) wake();
+  if (isFirstDrop)
+    logComplaint("Outbox: {} does not take its deliveries, the oldest are dropped", _client);
   return true;
 }
 
@@ -55,15 +94,16 @@
 }
 
 void Outbox::dropOldest() {
-  // Shrinks the share by the front delivery's bytes.
+  // Shrinks the share by the front delivery's bytes. add has moved its content out by now, which
+  // leaves the number in place.
   _share.shrink(_share.amount() - _deliveries.front().bytes);
   _deliveries.pop_front();
   countDropped();
 }
 
 void Outbox::countDropped() {
-  if (_dropped++ == 0)
-    logComplaint("Outbox: {} does not take its deliveries, the oldest are dropped", _client);
+  // add complains about the first, once the mutex is released.
+  ++_dropped;
 }
 
 void Outbox::noteStates() {
@@ -109,14 +149,16 @@
 }
 
 // The locals are declared before the lock, so the tasks and deliveries are destroyed after the
-// mutex is released.
+// mutex is released. The share is declared before the deliveries, so their memory stays counted
+// until they are gone.
 void Outbox::stop() {
   _thread = std::thread::id();
   std::vector<Task> tasks;
+  SharedBudget::Share share;
   std::deque<Delivery> deliveries;
   const MutexLock lock(_mutex);
   _stopped = true;
-  _share.shrink(0);
+  share = std::exchange(_share, _memory->none(_user));
   _port = nullptr;
   tasks.swap(_tasks);
   deliveries.swap(_deliveries);
